The two reliability tests that move files to another file system only know `/dev/shm`. Where that folder is missing, not writable or on the same device as the temp folder, they skip, and nobody can point them elsewhere. Let `HARUVI_TEST_OTHER_FS` name the folder to use, with `/dev/shm` as the default when it is unset or empty. A skip for want of a second file system should say which folder was tried. Both tests should work in a fresh folder of their own there, and that folder should be removed even when a check fails midway.

Both cross-device tests hard-code `/dev/shm`. Each calls `stat` on it, asks `access` for `W_OK`, and compares its `st_dev` with that of the temporary folder. If any of these fails, the test ends in `GTEST_SKIP`. That is reasonable as a default, but a machine with a perfectly good second mount elsewhere has no way to offer it. The copy-then-delete path of a move, where losing a source byte would hurt most, then goes unexercised there.

The two tests also treat the folder differently. The shrinking-source test moves straight into `/dev/shm` and later checks the fixed name `/dev/shm/shrinks.bin`, so two runs at once share one target name. A leftover file of that name would probably raise a conflict question; the scripted UI answers Cancel when it has no answers, so the test would most likely skip instead of testing anything. The other test makes its own folder with `mkdtemp`, but removes it in its last two lines, so an exception thrown earlier in the body leaves it behind.

An environment variable suits this better than a command-line flag, because the file can read it directly and the test runner's `main` stays out of it. I put the choice in one small function, `OtherFileSystem`, which returns the named folder or `/dev/shm`. An empty value counts as unset, since a script that exports a blank variable most likely means the default. A relative value goes through `fs::absolute`, so the engine receives a full path as its target, just as it does today.

For the folder itself I use `TempDir`, whose second constructor takes a parent and is meant for exactly this case. It makes a unique name below the parent and removes the tree in its destructor, which also covers an early return or an exception. If `mkdtemp` fails, the path is empty. `OnAnotherFileSystem` then returns false because `stat` fails on an empty path, so a missing or read-only parent needs no separate `access` check. Making the folder is also a stronger proof of write permission than asking about it.

Take a machine where the temp folder and `/dev/shm` both report device 41, while `/mnt/scratch` is device 50. Today both tests skip whatever the environment says. With `HARUVI_TEST_OTHER_FS=/mnt/scratch`, the target becomes something like `/mnt/scratch/haruvi-test-XXXXXX` with the X's filled in, 41 differs from 50, and both tests carry on to their moves. With the variable unset on that machine they still skip, but the message now ends in `/dev/shm`. If the variable holds a misspelt path, the message shows that path, so the mistake is easy to spot.

The shrinking-source test changes its flow slightly. Today, without a second file system, it redirects `ToFolder` to a `dst` folder beside the source, runs the move anyway and then skips before any expectation. That run checks nothing about a copy across devices, so I skip before the operation instead. The later skip then has one reason left, namely that the progress callback never got a chance to truncate the file, and its message should say just that. The expectations themselves stay, with the target path now taken from the new folder.

In the other test I keep `other` as the path of the new folder, so the statements that build operations and read results from it still read the same. The manual `remove_all` at the end goes away because the destructor does that work. `std::getenv` needs `<cstdlib>`, which I include directly rather than rely on another header for it.

One limit deserves a comment: this test moves a symbolic link and reads it back, so the named file system has to support links. A FAT mount would fail there, and rightly so, since the person running the tests chose it. I see no need for a separate test of the selection. Running these two cases once with the variable unset and once with it naming another mount covers both branches, and the skip message tells which folder was tried.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   for (auto& e : fs::recursive_directory_iterator(folder))
     if (e.path().filename().string().find(".haruvi-") != std::string::npos) return false;
   return true;
+}
+
+// The folder below which the moves to another file system get their target: the one that
+// HARUVI_TEST_OTHER_FS names (symbolic links must work there), else /dev/shm.
+std::string OtherFileSystem() {
+  const char* named = std::getenv("HARUVI_TEST_OTHER_FS");
+  return named && *named ? fs::absolute(named).string() : "/dev/shm";
+}
+
+// True when `second` lies on another file system than `dir`. A folder that could not be
+// made has an empty path, on which stat fails.
+bool OnAnotherFileSystem(const TempDir& dir, const TempDir& second) {
+  struct stat a {}, b {};
+  return ::stat(dir.path().c_str(), &a) == 0 && ::stat(second.path().c_str(), &b) == 0 && a.st_dev != b.st_dev;
 }
 
 // Runs `body` under a file-size limit, as a full disk fails a write part way.
@@ -159,30 +174,24 @@
     }
     return true;
   };
-  TSHFOP op = Op(wMOVE, {f.string()}, "/dev/shm");
-  struct stat a {}, b {};
-  const bool across = ::stat("/dev/shm", &b) == 0 && ::access("/dev/shm", W_OK) == 0 &&
-                      ::stat(dir.path().c_str(), &a) == 0 && a.st_dev != b.st_dev;
-  if (!across) op.ToFolder = (dir / "dst").string();
+  const TempDir second(OtherFileSystem());
+  if (!OnAnotherFileSystem(dir, second)) GTEST_SKIP() << "no second file system at " << OtherFileSystem();
+  TSHFOP op = Op(wMOVE, {f.string()}, second.path().string());
   // A move to another file system copies first; the copy fails, so the source stays.
   const bool ok = op.Execute(&ui);
-  if (!across || !cut) GTEST_SKIP() << "no second file system, or the file system cloned the file at once";
+  if (!cut) GTEST_SKIP() << "the file was copied at once, with no moment to truncate it";
   EXPECT_FALSE(ok);
   EXPECT_TRUE(fs::exists(f));
-  EXPECT_FALSE(fs::exists("/dev/shm/shrinks.bin"));
+  EXPECT_FALSE(fs::exists(second / "shrinks.bin"));
   ASSERT_FALSE(op.Problems().empty());
   EXPECT_EQ(op.Problems()[0].path, f.string());
 }
 
 TEST(Reliability, MoveToAnotherFileSystemCopiesVerifiesThenDeletes) {
   TempDir dir;
-  struct stat a {}, b {};
-  if (::stat("/dev/shm", &b) != 0 || ::access("/dev/shm", W_OK) != 0 || ::stat(dir.path().c_str(), &a) != 0 ||
-      a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system";
-  char tmpl[] = "/dev/shm/haruvi-move-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path other = tmpl;
+  const TempDir second(OtherFileSystem());
+  if (!OnAnotherFileSystem(dir, second)) GTEST_SKIP() << "no second file system at " << OtherFileSystem();
+  const fs::path other = second.path();
   dir.Write("tree/a.txt", "a");
   dir.Write("tree/sub/b.txt", "b");
   fs::create_symlink("a.txt", dir / "tree/link");
@@ -199,8 +208,6 @@
   WithFileSizeLimit(4096, [&] { moved = full.Execute(nullptr); });
   EXPECT_FALSE(moved);
   EXPECT_EQ(fs::file_size(dir / "tree2/big.bin"), 100000u);
-  std::error_code ec;
-  fs::remove_all(other, ec);
 }
 
 // The checks of a user without rights: 0 when all held, else the number of the one that
